The drawing block tests cover blocks that go through files on disk, but they say almost nothing about records carried between drawings as bytes, which is what the clipboard uses. Stored fuzz inputs are only pasted to see that they do no harm, so a paste that lost a layer, replaced the drawing's own block or hid the wrong records would go unnoticed.

Add tests for what carried records bring along, what the receiving drawing keeps, pasting twice, unreadable bytes and an empty selection. Also check that a block's bytes in memory match its written file. Program behaviour must not change.

The functions under test have two sides. One side writes a block to a drawing file and reads a drawing file back as a block. The other side does the same work in memory: BlockDrawingBytes gives the bytes of a block's file, RecordsToDrawingBytes turns a selection of records into such bytes, and PasteDrawingBytes reads them into another drawing. The tests exercise the first side in detail and never call any of these three functions by name.

The only coverage of pasting is the ClipboardFuzzFinds test, which hands stored inputs to PasteAndRender. That helper returns false only when a paste that reported an error also added records. An input that pastes with a layer missing, with an insert whose block was dropped, or with no records and no error at all, still returns true. The check is right for hostile input, but it does not say what a good paste should produce.

The declared contract is precise enough to test. The bytes hold copies of the records with the layers and blocks they use, the result is empty when no record is left, and a paste adds the layers and blocks the drawing lacks and appends the records, each visible as its layer is. When the bytes do not read whole, nothing is added and the error text says why. I want one test for each of these promises, and I expect nothing beyond them.

The Door block is a good source of records, because its three entities differ in what they need. Its line and circle lie on layer A, and its insert lies on layer B and places the block Inner. I therefore take the records from Door's entity list instead of building a second set of entities. RecordsOf returns them as const CDib pointers, which is the type RecordsToDrawingBytes takes, and a small DoorRecords member of the fixture makes the bytes for the tests that need all three.

Comparing the results needs rows for a list of elements, not only for a block. BlockRows builds the entity rows inside its own loop and then appends one row per attribute, so it cannot list a drawing's entities. I move the loop into EntityRows, which takes any CObList, and BlockRows starts from its result. For a block with three entities and one attribute, BlockRows gives four rows in the same order as before, and EntityRows on the same block's entity list gives the first three.

The main paste test gives the target its own layer A, green and off, before pasting. After the paste the target's entity rows must equal Door's entity rows, and its layers must be ZP, A and B. Its own A must still have colour 0x00FF00 and state 0, and Inner must have arrived with the same content as in the source. The same setup settles visibility: the line and the circle get m_visible 0 because A is off in the target, while the insert gets 1 because B arrives switched on. A version that copied the visible word from the source would fail on the first two.

That test also lists the source drawing before and after the bytes are made. RecordsToDrawingBytes takes the document by non-const reference, so nothing in its signature stops it from leaving a helper block behind in the source. Comparing the two listings covers the layers, blocks and entities in one check.

Pasting twice is an ordinary thing for a user to do, so it gets its own test. The target already holds a block named Inner with a different line, from (0, 0) to (5, 5). After the first paste the entity list has three rows, and after the second it has six, which are Door's rows repeated in order. The block count stays at 1 both times, and FindBlock must return the target's own Inner with its content unchanged. Layers must not double either, so the names stay ZP, A and B.

The opposite mistake is bringing too much. Carrying only the circle must add layer A and nothing else, so the target ends with layers ZP and A, no blocks and one entity. An empty selection must give empty bytes. I do not test a kind of record that has no copy, because I would first have to check which kinds those are, and a guess there could make the test wrong.

For unreadable bytes I use two sizes: none at all, and half of the real bytes. Both must return no records, set an error and leave the target's listing as it was. Half is a safer choice than dropping a few bytes from the end, because it probably falls well before the last parts of the file, whatever those are. The same target then takes the whole bytes and receives three records, so a failed paste has not left it in a state that blocks a later one.

I also want a broader sweep of cuts, and PasteAndRender suits it. The sweep hands it every sixteenth prefix of the real bytes, starting from length 0. For a length of 0 the paste must either fail without adding records or leave something that renders, and the same holds at 16, 32 and onwards. This complements the stored inputs, since the cuts follow the current format instead of staying fixed at the moment an input was saved. The step of 16 keeps the number of renders moderate.

Two tests tie the memory side back to the file side. BlockDrawingBytes is described as the bytes of the file that WriteBlockToDrawingFile makes, so after writing Door the two must be equal byte for byte. Carried records are described as the drawing file of a block of them, so I save those bytes under path, open them as a drawing, and also insert them as a block. The opened drawing must have layers A and B and Door's entity rows. The inserted copy must have the same rows and no attributes, because the WIDTH attribute belongs to Door and not to its records.

I considered checking these things inside PasteAndRender, but that helper is shared with the fuzz target and takes arbitrary bytes, so it has no expected content to compare with. Driving everything through the clipboard itself would bring in platform behaviour that has nothing to do with these functions. Calling the byte functions directly keeps each failure close to its cause.

The remaining changes are small. The comment at the top of the file should mention carried records, and std::span needs its header because the cut tests take prefixes of the bytes. The existing tests keep their checks, and since BlockRows returns the same rows, their comparisons mean what they meant before.

@@ -1,4 +1,5 @@
-// Blocks written as drawing files and drawing files read back as blocks.
+// Blocks written as drawing files and drawing files read back as blocks, and
+// records carried between drawings as the bytes of such files.
 #include "doc/drawingblock.h"
 #include "fuzz/clipboard_paste.h"
 #include "doc/rectadoc.h"
@@ -15,22 +16,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using dxflisting::Row;
+
+// The row of each element in list order, for a block's entities and a drawing's alike.
+std::vector<Row> EntityRows(const CObList& entities)
+{
+    std::vector<Row> rows;
+    for (CObject* obj : entities) {
+        const auto* element = static_cast<const CDib*>(obj);
+        rows.push_back(dxflisting::EntityRow(element->m_type, element->m_entity));
+    }
+    return rows;
+}
+
+// The block's entities as a selection of records, in list order; the block keeps them.
+std::vector<const CDib*> RecordsOf(const CBloq& block)
+{
+    std::vector<const CDib*> records;
+    for (CObject* obj : block.GetEntityList())
+        records.push_back(static_cast<const CDib*>(obj));
+    return records;
+}
 
 // Lists a block's content as comparable rows: each entity's row, then each attribute's tag, prompt
 // and value, so that two blocks compare by content rather than by object identity.
 std::vector<Row> BlockRows(const CBloq& block)
 {
-    std::vector<Row> rows;
-    for (CObject* obj : block.GetEntityList()) {
-        const auto* element = static_cast<const CDib*>(obj);
-        rows.push_back(dxflisting::EntityRow(element->m_type, element->m_entity));
-    }
+    std::vector<Row> rows = EntityRows(block.GetEntityList());
     for (CObject* obj : block.GetAttribList()) {
         const auto* a = static_cast<const CAttrib*>(obj);
         rows.push_back({a->m_tag, a->m_prompt, a->Value()});
@@ -92,6 +110,9 @@
         path = dir + "/door.zpd";
     }
 
+    // Door's line and circle on A and its insert of Inner on B, carried out of the source.
+    std::vector<BYTE> DoorRecords() { return RecordsToDrawingBytes(source, RecordsOf(*door)); }
+
     CRectaDoc source, target;
     CBloq* inner = nullptr;
     CBloq* door = nullptr;
@@ -125,6 +146,12 @@
     EXPECT_TRUE(target.IsModified());
 }
 
+TEST_F(DrawingBlock, TheBytesOfABlockAreThoseOfItsFile)
+{
+    ASSERT_TRUE(WriteBlockToDrawingFile(source, path, *door));
+    EXPECT_EQ(BlockDrawingBytes(source, *door), FileBytes(path));
+}
+
 // The file's own block of the new block's name comes along under another
 // name, which the file's inserts of it follow: the new block never inserts itself.
 TEST_F(DrawingBlock, AFileHoldingABlockOfTheNewNameKeepsItUnderAnother)
@@ -159,6 +186,23 @@
     EXPECT_EQ(opened.m_layerName, "A");
 }
 
+// Carried records saved as a file open as a drawing and insert as a block.
+TEST_F(DrawingBlock, CarriedRecordsAreADrawingFileOfTheirOwn)
+{
+    const std::vector<BYTE> bytes = DoorRecords();
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    CRectaDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(path));
+    EXPECT_EQ(LayerNames(opened), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(EntityRows(opened.GetEntityList()), EntityRows(door->GetEntityList()));
+
+    CBloq* copy = InsertDrawingFile(target, path, "Copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(EntityRows(copy->GetEntityList()), EntityRows(door->GetEntityList()));
+    // WIDTH belongs to Door, not to its records.
+    EXPECT_TRUE(copy->GetAttribList().IsEmpty());
+}
+
 TEST_F(DrawingBlock, NamesBeginningZpAcMakeOneBlockZpAc)
 {
     ASSERT_TRUE(WriteBlockToDrawingFile(source, path, *door));
@@ -191,6 +235,83 @@
     }
     EXPECT_EQ(dxflisting::ListDrawing(target), before);
     EXPECT_FALSE(target.IsModified());
+}
+
+TEST_F(DrawingBlock, PastedRecordsBringTheLayersAndBlocksTheyUse)
+{
+    const std::vector<Row> before = dxflisting::ListDrawing(source);
+    const std::vector<BYTE> bytes = DoorRecords();
+    EXPECT_EQ(dxflisting::ListDrawing(source), before) << "the source stays as it is";
+    // The target's own A, green and off, must survive the paste.
+    CLayer* mine = Layer(target, "A", 0x00FF00, 0);
+
+    std::string error;
+    const std::vector<CDib*> added = PasteDrawingBytes(target, bytes, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(EntityRows(target.GetEntityList()), EntityRows(door->GetEntityList()));
+    EXPECT_EQ(LayerNames(target), (std::vector<std::string>{"ZP", "A", "B"}));
+    EXPECT_EQ(mine->m_color, 0x00FF00u);
+    EXPECT_EQ(mine->m_on, 0);
+    // The line and the circle are hidden with the target's A; the insert shows with B.
+    EXPECT_EQ(added[0]->m_visible, 0);
+    EXPECT_EQ(added[1]->m_visible, 0);
+    EXPECT_EQ(added[2]->m_visible, 1);
+    const CBloq* innerCopy = target.FindBlock("Inner");
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(BlockRows(*innerCopy), BlockRows(*inner));
+}
+
+TEST_F(DrawingBlock, PastingTwiceRepeatsTheRecordsAndKeepsTheDrawingsOwnBlock)
+{
+    // Another Inner than the source's; the pasted inserts have to make do with it.
+    CBloq* mine = AddNamedBlock(target, "Inner", {{ENT_LINE, LineOn("ZP", 0, 0, 5, 5)}});
+    const std::vector<Row> own = BlockRows(*mine);
+    const std::vector<BYTE> bytes = DoorRecords();
+    const std::vector<Row> records = EntityRows(door->GetEntityList());
+    std::vector<Row> expected;
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        std::string error;
+        EXPECT_EQ(PasteDrawingBytes(target, bytes, error).size(), 3u);
+        EXPECT_EQ(error, "");
+        expected.insert(expected.end(), records.begin(), records.end());
+        EXPECT_EQ(EntityRows(target.GetEntityList()), expected);
+        EXPECT_EQ(LayerNames(target), (std::vector<std::string>{"ZP", "A", "B"}));
+        EXPECT_EQ(target.GetBlockList().GetCount(), 1);
+        EXPECT_EQ(target.FindBlock("Inner"), mine);
+        EXPECT_EQ(BlockRows(*mine), own);
+    }
+}
+
+TEST_F(DrawingBlock, RecordsCarryNoMoreThanTheyUse)
+{
+    // The circle alone needs layer A, but neither B nor Inner.
+    const std::vector<const CDib*> circle{RecordsOf(*door)[1]};
+    std::string error;
+    EXPECT_EQ(PasteDrawingBytes(target, RecordsToDrawingBytes(source, circle), error).size(), 1u);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(LayerNames(target), (std::vector<std::string>{"ZP", "A"}));
+    EXPECT_EQ(target.GetBlockList().GetCount(), 0);
+    EXPECT_TRUE(RecordsToDrawingBytes(source, {}).empty());
+}
+
+TEST_F(DrawingBlock, BytesThatCannotBeReadWholeAddNothing)
+{
+    const std::vector<BYTE> bytes = DoorRecords();
+    const std::span<const BYTE> whole(bytes);
+    const std::vector<Row> before = dxflisting::ListDrawing(target);
+    for (const std::size_t size : {std::size_t(0), bytes.size() / 2}) {
+        SCOPED_TRACE(size);
+        std::string error;
+        EXPECT_TRUE(PasteDrawingBytes(target, whole.first(size), error).empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dxflisting::ListDrawing(target), before);
+    }
+    // The same drawing still takes the whole bytes afterwards.
+    std::string error;
+    EXPECT_EQ(PasteDrawingBytes(target, whole, error).size(), 3u);
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(DrawingBlock, AFailedWriteIsReportedAndLeavesTheOldFile)
@@ -284,6 +405,17 @@
     }
 }
 
+// Carried records cut short at every sixteenth byte: no cut that fails adds records.
+TEST_F(DrawingBlock, CarriedRecordsCutAnywherePasteOrFailCleanly)
+{
+    const std::vector<BYTE> bytes = DoorRecords();
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t size = 0; size < bytes.size(); size += 16) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(PasteAndRender(std::span<const BYTE>(bytes).first(size)));
+    }
+}
+
 // Inputs the clipboard fuzzer found or that seed it: each pastes whole or
 // adds nothing, and what it adds renders.
 TEST(ClipboardFuzzFinds, EveryStoredInputPastesOrFailsCleanly)
